The multipart upload tests join the bytes of all parts that reached the storage and compare only the result with the file. An upload that cuts parts at the wrong offsets, or resends a refused part with other bytes, can therefore pass. Only one file size and one part size are ever uploaded. Please have the tests pin which parts the storage receives, in which order and with which bytes. They should also cover file sizes around a part boundary, other valid server plans, plans that miss the size narrowly, and refusals spread over a whole upload.

The multipart contract is about parts: the server plans a count and a size, and each part must carry its own slice of the file. The present helper, storedParts, appends the body of every PUT to one QByteArray. A test then compares that joined value with content. This proves that no byte is lost or reordered, but it says nothing about where one part ends and the next begins.

FileSize shows the gap. It is 4 * 10000 - 1234, which is 38766 bytes, and the plan is four parts of 10000. Suppose the client sends 9000 bytes as part 1, 11000 as part 2, and the remaining two parts correctly. The joined bytes still equal content, so the comparison passes. When I look at each request, part 1 has to equal the first 10000 bytes, and the 9000 bytes fail at once.

The failure tests have a related weakness. A refused PUT is a request too, so its body also lands in the joined value, and the comparison with content is useless as soon as anything is refused. The tests with refusals therefore look at failures and nextPart, which are the client's own bookkeeping. They do not check that the part sent again is the same part with the same bytes.

I want one check that takes the expected part numbers in order. For each PUT it compares the partNumber of the address, and it compares the body with the slice that starts at (number - 1) * partSize. QByteArray::mid stops at the end of the content, so the shorter last part needs no special case. The number of requests is asserted first, so a part sent twice or left out is reported before any slice is compared.

I could call partRange on the upload state to get the expected slice. I decide against it, because that is most likely the very arithmetic the client uses to cut the copy, and a mistake in it would then appear on both sides and cancel out. Computing the slice in the test from the plan's part size keeps the expectation independent.

storedParts stays, and its comparisons stay with it. In the resume test it joins the bytes of two storage servers, which is a useful statement of its own. I only make it read the same list of PUT requests as the new check, so there is one place that decides what counts as a part. In the resume test I add that the second server receives parts 3 and 4 and no others, because what is already stored must not travel again.

For the part-failure tests the expected lists follow from what they already assert. Ten refusals with nextPart staying at 0 mean ten requests for part 1. In the test with one success, the sixth call is the one that gets the 200, so six requests are for part 1 and the nine that follow are for part 2. Because the handler counts PUTs and the sixth call is the one that succeeds, I can rely on each call making one PUT.

One behaviour deserves a test of its own: the limit is on consecutive failures. MaxFailures is 10. If the storage refuses each of four parts three times, twelve refusals happen in one upload, yet no run is longer than three, so the upload must finish. A count that is never reset would end it during part 4. The test follows failures from 1 to 3, back to 0 after each success, and expects every part number four times in a row. I use answer 500 there, since a 500 on a part is already known to give ServerError.

File sizes come next. With PartSize at 10000, the interesting ones are 1, 9999, 10000, 10001 and 20000 bytes, which need 1, 1, 1, 2 and 2 parts. A file of 10001 bytes must give a second part of exactly one byte, and a file of 20000 bytes must not give an empty third part. To upload them, the fixture needs a way to replace the file, its content and the size in the completion answer together. SetUp then uses the same helper for FileSize, so the starting state stays as it is.

The server also decides the part size, and the scripted one always answers 10000. A client with that number fixed in it would pass today. I add plans for the usual 38766 bytes: one part of the whole size, two parts of 38765, two parts of 20000 and six parts of 7000. In the second plan the last part is a single byte. In the last plan, five full parts make 35000 bytes and the sixth carries 3766.

The refused plans are near misses of the same rule. The existing list has three parts of 10000 bytes, which falls short by a wide margin. I add five parts of 10000, where four already hold the file and the fifth would be empty. I also add four parts of 9691, which make 38764 bytes and leave two bytes out. MultipartUploadState documents planCovers as requiring at least one byte in every part and no cut of the file, so both must end in ServerError with the state Failed, like the neighbouring cases.

The completion check is now needed in several tests: as many fields as parts, and parts[n] holding the entity tag of part n. Today it stands inline in the first test with the count 4. I move it into the fixture with the count as a parameter and drop none of its assertions. The answer with the ETag header becomes a free function for the same reason, since the test with refusals mixes it with 500 answers. The creation answer also gets a small builder that takes count and size.

There are two traps in the helpers. An ASSERT inside a helper leaves only that helper, so the loops over sizes and plans carry on with the next case, which I find useful, and SCOPED_TRACE names the case in the message. Repeated uploads in one test also share the storage's request list and the document pointer. The helper that runs a whole upload therefore clears both first, otherwise the second case would count the parts of the first.

The test that removes the copy from the disk also gains from the new check. It already expects the joined bytes to equal content once the copy is back, and now it expects parts 1 to 4 once each and a completion that names all four. One assumption remains: the scripted storage server probably records a refused PUT with its full body, just as it does for an accepted one. That should be confirmed when the tests first run. Everything stays within the tests, so the upload code itself is not affected.

@@ -16,6 +16,23 @@
 const QString Base = QStringLiteral("/corvane/api/rooms/r1/multipart_uploads");
 constexpr qint64 PartSize = 10000;
 constexpr qint64 FileSize = 4 * PartSize - 1234; // four parts, the last one shorter
+
+// The answer to a creation: upload 77, planned as count parts of size bytes.
+QByteArray planXml(qint64 count, qint64 size)
+{
+    return "<multipart_upload><id>77</id><parts><count>" + QByteArray::number(count) +
+           "</count><size>" + QByteArray::number(size) + "</size></parts></multipart_upload>";
+}
+
+// The storage server's answer to a part it keeps.
+Reply partStored(const Request &request)
+{
+    Reply reply = Reply::text(200, "");
+    reply.headers.append(qMakePair(
+        QByteArray("ETag"),
+        "\"etag-" + request.queryItem(QStringLiteral("partNumber")).toLatin1() + "\""));
+    return reply;
+}
 
 QByteArray documentXml(qint64 size, const QByteArray &checksum = QByteArray())
 {
@@ -38,16 +55,10 @@
         if (HasFatalFailure())
             return;
         file = targetIn(QStringLiteral("upload"), nullptr);
-        content = TestHttpServer::generatedBytes(0, FileSize);
-        writeFile(file, content);
 
         api->route("POST", Base, [](const Request &request) {
             const qint64 size = request.part("file[size]")->content.toLongLong();
-            const qint64 count = (size + PartSize - 1) / PartSize;
-            return Reply::text(200, "<multipart_upload><id>77</id><parts><count>" +
-                                        QByteArray::number(count) + "</count><size>" +
-                                        QByteArray::number(PartSize) +
-                                        "</size></parts></multipart_upload>");
+            return Reply::text(200, planXml((size + PartSize - 1) / PartSize, PartSize));
         });
         api->route(
             "GET", Base + QStringLiteral("/77/parts/(\\d+)"), [this](const Request &request) {
@@ -59,21 +70,20 @@
                                             "</authorization><date>Mon, 14 Dec 2026 10:00:00 GMT"
                                             "</date></headers></request></part>");
             });
+        useFileOfSize(FileSize);
+        storePartsOk();
+    }
+
+    // Replaces the file to upload; the completion answers with its size.
+    void useFileOfSize(qint64 size)
+    {
+        content = TestHttpServer::generatedBytes(0, size);
+        writeFile(file, content);
         api->route("POST", Base + QStringLiteral("/77/complete"),
-                   Reply::text(200, documentXml(FileSize)));
-        storePartsOk();
-    }
-
-    void storePartsOk()
-    {
-        storage->route("PUT", QStringLiteral("/part"), [](const Request &request) {
-            Reply reply = Reply::text(200, "");
-            reply.headers.append(qMakePair(
-                QByteArray("ETag"),
-                "\"etag-" + request.queryItem(QStringLiteral("partNumber")).toLatin1() + "\""));
-            return reply;
-        });
-    }
+                   Reply::text(200, documentXml(size)));
+    }
+
+    void storePartsOk() { storage->route("PUT", QStringLiteral("/part"), partStored); }
 
     VStatus step(MultipartUploadState &state, qint64 declaredSize = FileSize,
                  const QString &documentId = QString(), qint64 previousRevision = 0)
@@ -82,14 +92,73 @@
                                            QString(), 2, declaredSize, state, document);
     }
 
-    QByteArray storedParts() const
-    {
-        QByteArray joined;
+    // Every PUT the storage received, refused ones included.
+    QList<Request> partRequests() const
+    {
+        QList<Request> puts;
         for (const Request &request : storage->requests()) {
             if (request.method == "PUT")
-                joined += request.body;
-        }
+                puts.append(request);
+        }
+        return puts;
+    }
+
+    QByteArray storedParts() const
+    {
+        QByteArray joined;
+        for (const Request &request : partRequests())
+            joined += request.body;
         return joined;
+    }
+
+    // The storage received exactly these parts in this order, each with its
+    // own partSize bytes of the content (the last part with the rest).
+    void expectSent(const QList<int> &numbers, qint64 partSize = PartSize) const
+    {
+        const QList<Request> puts = partRequests();
+        ASSERT_EQ(puts.size(), numbers.size());
+        for (qsizetype i = 0; i < puts.size(); ++i) {
+            const Request &put = puts.at(i);
+            const int number = numbers.at(i);
+            EXPECT_EQ(put.queryItem(QStringLiteral("partNumber")).toInt(), number) << i;
+            EXPECT_EQ(put.body, content.mid((number - 1) * partSize, partSize)) << i;
+        }
+    }
+
+    // The last API call completed the upload with the tags of count parts.
+    void expectCompletionOf(int count) const
+    {
+        const Request completion = api->lastRequest();
+        ASSERT_EQ(completion.parts.size(), count);
+        for (int n = 1; n <= count; ++n) {
+            const auto *field = completion.part("parts[" + QByteArray::number(n) + "]");
+            ASSERT_NE(field, nullptr) << n;
+            EXPECT_EQ(field->content, "etag-" + QByteArray::number(n));
+        }
+    }
+
+    // A new upload of the file from its creation to its end, which must take
+    // count parts of partSize bytes.
+    void uploadInParts(int count, qint64 partSize)
+    {
+        storage->clearRequests();
+        document.reset();
+        MultipartUploadState state;
+        QList<int> numbers;
+        for (int part = 1; part <= count; ++part) {
+            ASSERT_EQ(step(state, content.size()).code(), VStatus::PartSent)
+                << part << " " << logText().toStdString();
+            EXPECT_EQ(state.nextPart, part);
+            numbers.append(part);
+        }
+        EXPECT_EQ(state.partCount, count);
+        EXPECT_EQ(state.partSize, partSize);
+        ASSERT_TRUE(step(state, content.size()).isOk()) << logText().toStdString();
+        EXPECT_EQ(state.step, MultipartUploadState::Done);
+        expectSent(numbers, partSize);
+        expectCompletionOf(count);
+        ASSERT_FALSE(document.isNull());
+        EXPECT_EQ(document->checksum(), sha1(content));
     }
 
     QString file;
@@ -118,13 +187,8 @@
     EXPECT_FALSE(QFile::exists(copyPath));
 
     EXPECT_EQ(storedParts(), content);
-    const Request completion = api->lastRequest();
-    ASSERT_EQ(completion.parts.size(), 4);
-    for (int n = 1; n <= 4; ++n) {
-        const auto *field = completion.part("parts[" + QByteArray::number(n) + "]");
-        ASSERT_NE(field, nullptr) << n;
-        EXPECT_EQ(field->content, "etag-" + QByteArray::number(n));
-    }
+    expectSent({1, 2, 3, 4});
+    expectCompletionOf(4);
     // Part requests carry the server's signature as they were given.
     EXPECT_EQ(storage->lastRequest().header("Authorization"), QByteArray("AWS AKID:PartSigSecret"));
     EXPECT_FALSE(logText().contains(QStringLiteral("PartSigSecret")));
@@ -157,6 +221,8 @@
     ASSERT_EQ(step(state).code(), VStatus::PartSent);
     ASSERT_TRUE(step(state).isOk()) << logText().toStdString();
     EXPECT_EQ(before + storedParts(), content);
+    // What the first server stored is not sent again.
+    expectSent({3, 4});
 
     int creations = 0;
     QStringList queried;
@@ -183,6 +249,39 @@
     EXPECT_EQ(step(state).code(), VStatus::ServerError);
     EXPECT_EQ(state.step, MultipartUploadState::Failed);
     EXPECT_EQ(state.tempCopy, nullptr);
+    expectSent(QList<int>(10, 1));
+}
+
+TEST_F(MultipartTest, RefusalsSpreadOverThePartsDoNotEndTheUpload)
+{
+    // More refusals than end an upload, but never that many in a row.
+    constexpr int Refusals = 3;
+    static_assert(4 * Refusals > MultipartUploadState::MaxFailures);
+    std::atomic<int> puts{0};
+    storage->route("PUT", QStringLiteral("/part"), [&puts](const Request &request) {
+        const int n = ++puts;
+        if (n % (Refusals + 1) == 0)
+            return partStored(request);
+        return Reply::text(500, "busy");
+    });
+
+    MultipartUploadState state;
+    QList<int> numbers;
+    for (int part = 1; part <= 4; ++part) {
+        for (int refusal = 1; refusal <= Refusals; ++refusal) {
+            ASSERT_EQ(step(state).code(), VStatus::ServerError) << part;
+            EXPECT_EQ(state.step, MultipartUploadState::SendParts) << part;
+            EXPECT_EQ(state.failures, refusal) << part;
+            EXPECT_EQ(state.nextPart, part - 1);
+        }
+        ASSERT_EQ(step(state).code(), VStatus::PartSent) << part;
+        EXPECT_EQ(state.failures, 0) << part;
+        numbers.append(QList<int>(Refusals + 1, part));
+    }
+    ASSERT_TRUE(step(state).isOk()) << logText().toStdString();
+    // Each part went out whole every time, and before the next one.
+    expectSent(numbers);
+    expectCompletionOf(4);
 }
 
 TEST_F(MultipartTest, SuccessResetsTheFailureCount)
@@ -208,6 +307,7 @@
         step(state);
     EXPECT_EQ(state.step, MultipartUploadState::SendParts);
     EXPECT_EQ(state.failures, 9);
+    expectSent(QList<int>(6, 1) + QList<int>(9, 2));
     EXPECT_EQ(state.nextPart, 1);
 }
 
@@ -237,6 +337,9 @@
         "<multipart_upload><parts><count>4</count><size>10000</size></parts></multipart_upload>",
         "<multipart_upload><id>77</id><parts><count>four</count><size>10000</size></parts></"
         "multipart_upload>",
+        // A fifth part would be empty; four of 9691 bytes leave two bytes out.
+        planXml(5, PartSize),
+        planXml(4, 9691),
         // Three parts of 10000 bytes would cut the file.
         "<multipart_upload><id>77</id><parts><count>3</count><size>10000</size></parts></"
         "multipart_upload>",
@@ -248,6 +351,35 @@
         EXPECT_EQ(step(state).code(), VStatus::ServerError) << answer.constData();
         EXPECT_EQ(state.step, MultipartUploadState::Failed) << answer.constData();
         EXPECT_EQ(state.tempCopy, nullptr);
+    }
+}
+
+TEST_F(MultipartTest, SizesAroundAPartBoundaryAreCutExactly)
+{
+    const struct
+    {
+        qint64 size;
+        int parts;
+    } cases[] = {
+        {1, 1}, {PartSize - 1, 1}, {PartSize, 1}, {PartSize + 1, 2}, {2 * PartSize, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        useFileOfSize(c.size);
+        uploadInParts(c.parts, PartSize);
+    }
+}
+
+TEST_F(MultipartTest, PartsAreCutAsTheServerPlansThem)
+{
+    const struct
+    {
+        int parts;
+        qint64 partSize;
+    } cases[] = {{1, FileSize}, {2, FileSize - 1}, {2, 20000}, {6, 7000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.partSize);
+        api->route("POST", Base, Reply::text(200, planXml(c.parts, c.partSize)));
+        uploadInParts(c.parts, c.partSize);
     }
 }
 
@@ -339,5 +471,7 @@
     while (state.nextPart < state.partCount)
         ASSERT_EQ(step(state).code(), VStatus::PartSent) << logText().toStdString();
     ASSERT_TRUE(step(state).isOk());
+    expectSent({1, 2, 3, 4});
+    expectCompletionOf(4);
     EXPECT_EQ(storedParts(), content);
 }
